Comparing an integer `RpcNumber` with a double one rounds the integer to a double first. As a result, 9007199254740993 counts as equal to 9007199254740992.0, although the same two values held as integers are told apart. Large identifiers and amounts can therefore match a number they do not equal, and ordering a mix of kinds is inconsistent.

Please support exact comparison between integer and double numbers, in either order, for both `compare` and equality. Fractions, negative values and doubles beyond the 64-bit range should order correctly. Comparisons between two integers or two doubles, and the result 0 for a NaN, should stay as they are.

`RpcNumber::compare` works in two ways today. When neither side is a `Double`, it settles the signs first and then compares 64-bit values, so nothing is lost. When at least one side is a `Double`, it calls `doubleValue()` on both sides and compares the results. That second path is the cause of the problem, because a double has 53 bits of precision and an `Int` or `UInt` can need 64.

Take `ofInt(9007199254740993)` against `ofDouble(9007199254740992.0)`. The integer is 2^53 + 1, which no double can hold, so the conversion rounds it to 9007199254740992.0. Both sides are then the same double and `compare` returns 0. With an exact comparison the integer magnitude 9007199254740993 is set against the double's whole part 9007199254740992, and the answer is 1.

The consequence goes beyond one wrong answer. The integers 9007199254740992 and 9007199254740993 differ from each other, yet each equals the double 9007199254740992.0. Equality is therefore not transitive across kinds, and code that sorts or deduplicates mixed numbers cannot rely on it. `RpcValue::operator==` inherits this, since it compares two numbers through `RpcNumber`, and the typed `DTNumberMXXTIY` objects compare their wrapped numbers the same way.

The obvious shortcut is to convert the double to an integer instead, but a plain conversion is not enough. It drops the fraction, so 3 would equal 3.5, and it needs a decision for values that do not fit. Going through `long double` is no better, because its width depends on the platform and on some targets it is the same as `double`. I prefer to compare the whole part as an integer and let the fraction break a tie, which needs only standard 64-bit arithmetic.

I put that logic in a file-local helper, `compareWholeWithDouble`, which takes the integer as a sign and a magnitude. One `std::uint64_t` magnitude covers `Bool`, `Int` and `UInt` together, so the helper does not need a variant for each kind. It also follows the integer path, which already settles signs before magnitudes. The interface of `RpcNumber` stays the same, so callers gain the exact result without any change on their side.

The order of the checks inside the helper matters. NaN comes first and gives 0, which is today's documented answer and must not depend on later comparisons. Then differing signs decide the order. I test the double with `d < 0` rather than `std::signbit`, so that -0.0 counts as not negative and still equals the integer 0. After that, a double whose size is 2^64 or more is larger in magnitude than any 64-bit integer. This check also handles both infinities, and it guarantees that the cast of the whole part to `std::uint64_t` is in range.

That bound gives a second useful example. `ofUInt(18446744073709551615)` against `ofDouble(18446744073709551616.0)` returns 0 today, because the largest unsigned value rounds up to 2^64 when it is converted. With the helper, the double's size meets the 2^64 bound and the result is -1, which is correct, since the integer is smaller by one. The same happens at the signed end, where 9223372036854775807 currently equals 9223372036854775808.0 and should be less than it.

Negative values need care in two spots. The lowest `std::int64_t` has no positive counterpart in its own type, so I build the magnitude by subtracting the converted value from an unsigned zero, which is well defined and gives 9223372036854775808. The order of magnitudes also has to be reversed when both sides are negative. For -3 against -3.5 the whole parts are both 3, and the fraction makes the double larger in size, so the magnitudes order as -1. Reversed, that gives 1, and -3 is indeed the greater number.

The double may stand on either side. Instead of writing the logic twice, `compare` calls itself with the sides swapped and negates the answer when only the left side is a `Double`. The case of two doubles is handled before that, so the swapped call always has an integer on its left and the recursion stops after one step. Negating is safe for the NaN case as well, because 0 stays 0, and it makes the result antisymmetric by construction.

The expression that yields -1, 0 or 1 already stands three times in the function, and the helper needs it once more. I give it the name `threeWay` and use it in all four spots. For two doubles it performs the same two comparisons as before, so a NaN on either side still answers 0. That also means a NaN equals any number under `operator==`, which is odd, but it is existing behaviour with a stated reason, and it is a separate question from lost precision.

Some wording has to follow. The comment above `compare` says that both sides are compared as doubles once a `Double` is involved, and that becomes false. The local name `exact` also stops fitting, because the other path is now exact too, so I call it `bothWhole`. The comment in `RpcValue::operator==` about matching alternatives is a good place to say that numbers of different kinds can still be equal, for example 1 and 1.0. `doubleValue()` itself keeps rounding, since a caller who asks for a double has to receive one.

Tests should pin the 2^53 + 1 case in both directions, expecting 1 and -1, and through `RpcValue` equality as well. The largest unsigned and signed values against the next power of two belong there, as does the lowest signed value against -9223372036854775808.0, which must stay equal. I would add 3 against 3.5, -3 against -3.5, 0 against -0.0, an integer against both infinities, and a NaN on each side. Small pairs such as 1 and 1.0 should confirm that ordinary equality across kinds still holds.

@@ -2,9 +2,9 @@
  * Turns JSON replies into a tree of RpcValue nodes and gives typed reads of those nodes. Reply
  * bytes go through parseJSONReply to the capped parser, and fromJSON then converts the parsed tree
  * recursively. A number keeps the kind it was made with and converts only when read, so 64-bit
- * integers are not rounded through a double on the way. The typed accessors answer a null pointer
- * or an empty optional on a kind mismatch. The text helpers read a number or a truth value from
- * the front of a string.
+ * integers are not rounded through a double on the way. Numbers of any two kinds are compared by
+ * their exact values. The typed accessors answer a null pointer or an empty optional on a kind
+ * mismatch. The text helpers read a number or a truth value from the front of a string.
  */
 #include "APSecSecuritySDK/Sources/rpc/RpcValue.hpp"
 
@@ -22,6 +22,32 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. A NaN is neither less nor greater,
+// so it gives 0.
+template <class T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders an integer, given as sign and magnitude, against a double without rounding the integer.
+// `negative` must be false for a zero magnitude.
+int compareWholeWithDouble(bool negative, std::uint64_t magnitude, double d) {
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (std::isnan(d)) return 0;
+    // -0.0 is not less than 0, so it counts as non-negative here and equals the integer 0.
+    const bool dNegative = d < 0;
+    if (negative != dNegative) return negative ? -1 : 1;
+    // From 2^64 up, infinity included, the double is larger in size than any 64-bit integer. The
+    // bound also keeps the cast below in range.
+    const double size = std::fabs(d);
+    if (size >= kTwoTo64) return negative ? 1 : -1;
+    const double whole = std::trunc(size);
+    int order = threeWay(magnitude, static_cast<std::uint64_t>(whole));
+    // With equal whole parts, a fraction makes the double the larger one in size: 3 against 3.5.
+    if (order == 0 && size > whole) order = -1;
+    return negative ? -order : order;
+}
 
 }  // namespace
 
@@ -116,24 +142,31 @@
     return "0";
 }
 
-// Integers are compared exactly, without a detour through double, which cannot tell
-// 9007199254740993 from 9007199254740992. Once a Double is involved, both sides are compared as
-// doubles, and a NaN yields 0 because it is neither less nor greater.
+// Numbers of any two kinds are ordered by their exact values. An integer never takes a detour
+// through double, which cannot tell 9007199254740993 from 9007199254740992, not even when the
+// other side is a Double. A NaN on either side yields 0 because it is neither less nor greater.
 int RpcNumber::compare(const RpcNumber& other) const {
-    const bool exact = kind_ != Kind::Double && other.kind_ != Kind::Double;
-    if (exact) {
+    const bool bothWhole = kind_ != Kind::Double && other.kind_ != Kind::Double;
+    if (bothWhole) {
         // Signs are settled before magnitudes, since a negative i_ cast to unsigned would look
         // huge. Int -1 against UInt 18446744073709551615 returns -1 here instead of comparing
         // equal.
         const bool aNeg = kind_ != Kind::UInt && i_ < 0, bNeg = other.kind_ != Kind::UInt && other.i_ < 0;
         if (aNeg != bNeg) return aNeg ? -1 : 1;
-        if (aNeg) return i_ < other.i_ ? -1 : (i_ > other.i_ ? 1 : 0);
+        if (aNeg) return threeWay(i_, other.i_);
         const std::uint64_t a = kind_ == Kind::UInt ? u_ : static_cast<std::uint64_t>(i_);
         const std::uint64_t b = other.kind_ == Kind::UInt ? other.u_ : static_cast<std::uint64_t>(other.i_);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    const double a = doubleValue(), b = other.doubleValue();
-    return a < b ? -1 : (a > b ? 1 : 0);
+        return threeWay(a, b);
+    }
+    if (kind_ == Kind::Double && other.kind_ == Kind::Double) return threeWay(d_, other.d_);
+    // One side is an integer. When it is the other one, the sides are swapped and the answer
+    // negated, so the code below always has the integer on this side.
+    if (kind_ == Kind::Double) return -other.compare(*this);
+    const bool negative = kind_ != Kind::UInt && i_ < 0;
+    std::uint64_t magnitude = kind_ == Kind::UInt ? u_ : static_cast<std::uint64_t>(i_);
+    // Negated as unsigned, since the lowest int64 has no positive counterpart in its own type.
+    if (negative) magnitude = std::uint64_t{0} - magnitude;
+    return compareWholeWithDouble(negative, magnitude, other.d_);
 }
 
 // Values outside 32 bits are clamped rather than wrapped: 3000000000 becomes 2147483647.
@@ -206,7 +239,8 @@
 bool RpcValue::operator==(const RpcValue& other) const {
     // Past this check both sides hold the same alternative, which is what makes dereferencing the
     // other side's accessor results below valid. A number thus never equals a string of the same
-    // digits.
+    // digits. Numbers of all kinds share one alternative and are equal when their exact values
+    // are: integer 1 equals 1.0, but 9007199254740993 does not equal 9007199254740992.0.
     if (v_.index() != other.v_.index()) return false;
     if (isNil() || isNull()) return true;
     if (auto* n = asNumber()) return *n == *other.asNumber();
